The scheduling calls of the FreeBSD process code repeat themselves. Building an object and appending it to a result list is written out in both the thread listing and the CPU affinity getter. The rlimit sysctl name is spelled out in both the read and the write of a limit, and the soft and hard limits are converted by two copies of the same check. The affinity setter also mixes its sequence checking with the kernel call. Please state each of these steps once and separate that checking. Results, exceptions and their messages must stay as they are.

Four pieces of this code say the same thing twice or do two jobs at once. None of them is wrong today. The cost is that a later correction to one copy can easily miss the other, and that the affinity setter is longer to read than its task needs. I want a pure refactoring, so the test for every step is whether a Python caller could tell the difference.

The first repetition is the list building. lumvik_proc_threads wraps a new tuple in a PyRef called item, checks it for null, appends it and returns nullptr if either step failed. lumvik_proc_cpu_affinity_get does exactly that with a PyRef called number. The condition is easy to get subtly wrong, because the null check has to come before PyList_Append and the reference has to be dropped on both outcomes.

I move it into append_item, which takes the list as a const PyRef & and the new object as a PyRef by value. Taking the PyRef by value makes the ownership plain: the function receives the new reference, PyList_Append takes its own, and the parameter drops the first one whether or not the append works. I considered passing a raw PyObject *, but then the signature would not say who has to release it, and PyRef already exists for that purpose. If Py_BuildValue fails, the PyRef is empty, append_item returns false without touching the list, and the exception already set goes out to the caller.

The second repetition is the sysctl name. Both rlimit functions declare the same five-element mib ending in pid and resource, and both pass a literal 5 as its length. The read and the write must address the same node, or a caller could set one thing and read back another, so this is the duplicate I most want gone. rlimit_mib returns the name as a std::array<int, 5>, and the callers pass data() and size(), so the length no longer stands apart from the elements.

A plain array cannot be returned from a function, which is why std::array is the natural choice, at the price of including <array>. A macro for the initializer would also work, but it would leave the separate 5 in both calls. I keep the local variable non-const because lumvik_sysctl takes an int * for its mib parameter. The two kernel calls themselves stay separate. The read goes through lumvik_sysctl, which sets the exception itself, while the write calls sysctl directly with a new value and turns a failure into an exception with lumvik_oserror. Joining them would need a function with two modes, which is harder to follow than two short calls.

The third repetition is in lumvik_proc_setrlimit, where soft and hard go through the same PyLong_AsLongLong call and the same test for -1 with a pending exception. rlim_from_object holds that once and writes to an rlim_t. The test has to keep both halves: PyLong_AsLongLong returns -1 for an error, but -1 is also a legitimate converted value, and only PyErr_Occurred separates the two cases. The new code then fills new_limit.rlim_cur and new_limit.rlim_max by name, where the present code relies on the order of the fields in a brace initializer.

The order of evaluation matters here too. Today the soft value is converted first, and a failure returns before the hard value is looked at. The two calls joined with || behave the same way, since the second one runs only if the first succeeds. Take a soft limit of 1024 and a hard limit of "x". Under the present lines soft becomes 1024, the conversion of "x" raises TypeError, and the function returns nullptr before sysctl is reached. Under the new lines rlim_cur becomes 1024, the second rlim_from_object call returns false with the same TypeError set, and the function again returns before the write. The half-filled new_limit is a local variable that is never passed on.

The last piece is lumvik_proc_cpu_affinity_set. It parses arguments, turns an arbitrary Python sequence into a cpuset_t, and applies the set to the process, all in one body. The middle job is the long one and does not depend on the pid at all. I move it into cpuset_from_sequence, which returns false with an exception set, and leave the setter with parsing, that one call and the kernel call. I pass the mask by reference, as sysctl_malloc_owned already does with its buffer, so the CPU_ZERO and CPU_SET lines stay as they are.

The details inside that conversion need care, because they are behaviour and not style. The tuple snapshot of a list must stay, since an item's __index__ or another thread can change the list during the walk, and this module is built for the free-threaded interpreter. The range check must stay after the conversion check. An empty sequence must still yield an empty mask that is handed to the kernel, so the new function returns true for it and does not treat it as an error. PyErr_Format returns a null PyObject *, which a bool function cannot return directly in a readable way, so I call it and then return false.

With cpus equal to [0, 2, 2], the present code sets bits 0 and 2, sets bit 2 a second time without effect, and calls cpuset_setaffinity once. The new code builds the same mask in cpuset_from_sequence and makes the same single call. With cpus equal to [0, -1], the present code converts -1 without an exception, passes the first check, and then fails cpu < 0 with a ValueError beginning "invalid CPU number -1: must be in the range 0 to". The new code raises the same text from the same format string, and the setter returns nullptr before the kernel call, so bit 0 is not applied either.

One tempting step I leave out is sharing a single integer conversion between CPU numbers and limits. The CPU loop uses PyLong_AsLong and the limits use PyLong_AsLongLong, and the interpreter probably words its overflow errors differently for the two types. A shared function would then change the text a caller sees for a huge CPU number, which is not worth a few saved lines. I also leave the affinity getter's loop in place, because once append_item is used it is short enough to read where it stands.

The new functions are static, so the module exports nothing more than before, and the entry points declared in proc.h keep their signatures. Tests should pin the behaviour that could drift: a bad item after a good one leaves the affinity unchanged, a bare integer raises TypeError with "expected a sequence or integer", and a non-integer hard limit leaves both limits untouched. A round trip that sets a limit and reads it back is also worthwhile, because it exercises the shared sysctl name in both directions.

@@ -5,10 +5,18 @@
 #include <sys/resource.h>
 #include <sys/sysctl.h>
 
+#include <array>
+
 #include "arch/all/errors.h"
 #include "arch/all/owned.h"
 #include "arch/all/timeval.h"
 #include "arch/posix/sysctl.h"
+
+// Appends a newly built object to the list, which takes its own reference. An empty item means that
+// building it failed; false is returned with the exception set in either case.
+static bool append_item(const PyRef &list, PyRef item) {
+    return item && PyList_Append(list.get(), item.get()) == 0;
+}
 
 // KERN_PROC_INC_THREAD makes the kernel return one kinfo_proc per thread; each becomes (thread id,
 // user seconds, system seconds).
@@ -29,9 +37,9 @@
         return lumvik_oserror_nsp("sysctl (size = 0)");
     for (size_t i = 0; i < len / sizeof(struct kinfo_proc); ++i) {  // a partial record is ignored
         const auto *kp = reinterpret_cast<const struct kinfo_proc *>(buf.get() + i * sizeof(struct kinfo_proc));
-        PyRef item(Py_BuildValue("Idd", static_cast<unsigned int>(kp->ki_tid), timeval_seconds(kp->ki_rusage.ru_utime),
-                                 timeval_seconds(kp->ki_rusage.ru_stime)));
-        if (!item || PyList_Append(list.get(), item.get()) != 0)
+        if (!append_item(list, PyRef(Py_BuildValue("Idd", static_cast<unsigned int>(kp->ki_tid),
+                                                   timeval_seconds(kp->ki_rusage.ru_utime),
+                                                   timeval_seconds(kp->ki_rusage.ru_stime)))))
             return nullptr;
     }
     return list.release();
@@ -54,48 +62,74 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &mask))
             continue;
-        PyRef number(Py_BuildValue("i", cpu));
-        if (!number || PyList_Append(list.get(), number.get()) != 0)
+        if (!append_item(list, PyRef(Py_BuildValue("i", cpu))))
             return nullptr;
     }
     return list.release();
 }
 
+// Fills the mask from a Python sequence of CPU numbers; false, with the exception set, if the object
+// is not a sequence or one of its items is not a valid CPU number.
+static bool cpuset_from_sequence(PyObject *cpus, cpuset_t &mask) {
+    // Accepts any sequence; anything else, such as a bare integer, raises TypeError with this
+    // message.
+    PyRef seq(PySequence_Fast(cpus, "expected a sequence or integer"));
+    if (!seq)
+        return false;
+    // A list can change under the walk (an item's __index__, another thread): walk a snapshot.
+    if (PyList_Check(seq.get())) {
+        seq.reset(PyList_AsTuple(seq.get()));
+        if (!seq)
+            return false;
+    }
+    CPU_ZERO(&mask);
+    // Duplicates set the same bit again; an empty sequence leaves the mask empty, which is not an
+    // error here.
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        long cpu = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq.get(), i));
+        if (cpu == -1 && PyErr_Occurred())
+            return false;
+        // Only CPUs 0 to CPU_SETSIZE - 1 fit the set.
+        if (cpu < 0 || cpu >= CPU_SETSIZE) {
+            PyErr_Format(PyExc_ValueError, "invalid CPU number %ld: must be in the range 0 to %d", cpu,
+                         CPU_SETSIZE - 1);
+            return false;
+        }
+        CPU_SET(cpu, &mask);
+    }
+    return true;
+}
+
+// Sets the CPUs the process may run on; an empty mask is still passed to the kernel.
 PyObject *lumvik_proc_cpu_affinity_set(PyObject *, PyObject *args) {
     pid_t pid;
     PyObject *cpus;
     if (!PyArg_ParseTuple(args, "iO", &pid, &cpus))
         return nullptr;
-    // Accepts any sequence; anything else, such as a bare integer, raises TypeError with this
-    // message.
-    PyRef seq(PySequence_Fast(cpus, "expected a sequence or integer"));
-    if (!seq)
+    cpuset_t mask;
+    if (!cpuset_from_sequence(cpus, mask))
         return nullptr;
-    // A list can change under the walk (an item's __index__, another thread): walk a snapshot.
-    if (PyList_Check(seq.get())) {
-        seq.reset(PyList_AsTuple(seq.get()));
-        if (!seq)
-            return nullptr;
-    }
-    cpuset_t mask;
-    CPU_ZERO(&mask);
-    // Duplicates set the same bit again; an empty sequence leaves the mask empty, and it is still
-    // passed to the kernel.
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        long cpu = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq.get(), i));
-        if (cpu == -1 && PyErr_Occurred())
-            return nullptr;
-        // Only CPUs 0 to CPU_SETSIZE - 1 fit the set; nothing is applied when one does not.
-        if (cpu < 0 || cpu >= CPU_SETSIZE)
-            return PyErr_Format(PyExc_ValueError, "invalid CPU number %ld: must be in the range 0 to %d", cpu,
-                                CPU_SETSIZE - 1);
-        CPU_SET(cpu, &mask);
-    }
     // Applied in one call only after every item has been checked, so a bad item changes nothing.
     if (cpuset_setaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, pid, sizeof(mask), &mask) != 0)
         return lumvik_oserror();
     Py_RETURN_NONE;
+}
+
+// The sysctl name of one resource limit of a process, the same for reading and for writing it.
+static std::array<int, 5> rlimit_mib(pid_t pid, int resource) {
+    return {{CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource}};
+}
+
+// Converts a Python integer to a limit; false, with the exception set, for a non-integer or a value
+// beyond long long.
+static bool rlim_from_object(PyObject *obj, rlim_t &limit) {
+    long long value = PyLong_AsLongLong(obj);
+    // -1 is also a valid value, so only a pending exception marks a failure.
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    limit = static_cast<rlim_t>(value);
+    return true;
 }
 
 // Returns (soft, hard) for one resource of another process, read through the per-pid rlimit sysctl
@@ -105,9 +139,9 @@
     int resource;
     if (!PyArg_ParseTuple(args, "ii", &pid, &resource))
         return nullptr;
-    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource};
+    auto mib = rlimit_mib(pid, resource);
     struct rlimit rlp = {};  // a short answer leaves zeros behind it, not stack contents
-    if (lumvik_sysctl(mib, 5, &rlp, sizeof(rlp)) != 0)
+    if (lumvik_sysctl(mib.data(), mib.size(), &rlp, sizeof(rlp)) != 0)
         return nullptr;
     return Py_BuildValue("LL", static_cast<long long>(rlp.rlim_cur), static_cast<long long>(rlp.rlim_max));
 }
@@ -122,15 +156,11 @@
         return nullptr;
     // Both values are converted before anything is written, so a non-integer or one beyond long
     // long leaves the limits untouched.
-    long long soft = PyLong_AsLongLong(soft_obj);
-    if (soft == -1 && PyErr_Occurred())
+    struct rlimit new_limit;
+    if (!rlim_from_object(soft_obj, new_limit.rlim_cur) || !rlim_from_object(hard_obj, new_limit.rlim_max))
         return nullptr;
-    long long hard = PyLong_AsLongLong(hard_obj);
-    if (hard == -1 && PyErr_Occurred())
-        return nullptr;
-    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource};
-    struct rlimit new_limit = {soft, hard};
-    if (sysctl(mib, 5, nullptr, nullptr, &new_limit, sizeof(new_limit)) == -1)
+    auto mib = rlimit_mib(pid, resource);
+    if (sysctl(mib.data(), mib.size(), nullptr, nullptr, &new_limit, sizeof(new_limit)) == -1)
         return lumvik_oserror();
     Py_RETURN_NONE;
 }
